Pressing "D" on the Rate keypad, when there is no fixed user, shows the delete question while the library is open for writing. A writable opening shuts out every other program, so an unanswered question blocks them for as long as it stays on the screen.

The library should not be open while the question waits. A yes must delete the song that was asked about, even if another program has moved its record meanwhile, and never a different song. If the library cannot be opened for writing after a yes, the user should be told. Storing scores stays as it is.

Today `storeRating` calls `openLibraryForWriting` as soon as the button is accepted, and everything else happens before `closeLibraryAfterWriting` at the end. For a score that is fine, because the work between the two calls is a lookup and one `writeInt`. For the delete button without a fixed user, the `ui::ask` call sits in the same stretch. That call is modal, so the library stays open for writing until somebody answers.

This matters because a writable opening of a table excludes all other openers, in this process and in others. Inside the program the executor's grant already keeps other work away from the table, and holding the grant during a dialog is allowed. Other programs know nothing of that grant. They only find the table locked, for a second or for an afternoon, depending on when the user comes back to the question.

The cause is the shape of the function: one opening serves two jobs of very different length. I therefore separate the deletion from the score. `storeRating` still rejects buttons outside 0..10 other than `kRateButtonDelete`. It then hands "D" without a fixed user to `deleteCurrentSong` and returns, so what remains under the writable opening is the score alone.

The deletion becomes three steps. `readCurrentSong` opens the library read-only, finds the live record and closes the table again. Then comes the question, with nothing open. Only after a yes does `deleteCurrentSong` open the library for writing, find the record once more and call `deleteSongRecord`. An answer of no therefore never opens the library for writing at all, which should also spare Network mode a pointless write-back.

I considered asking first and opening the library once afterwards, which would be shorter. It would change when the question appears, though: today it comes only if the current song has a live record in a slot above 0, and a question about a song that is not in the library would be misleading. The short read-only opening keeps that condition. I also considered a writable opening for the first look, but it would lock the others out again and close with a write-back for a mere lookup.

Closing the library during the question brings a new risk. Another program may now compact, sort or edit the table while the user thinks, so the slot number found before the question may belong to a different song afterwards. Deleting by slot alone would then remove the wrong record. For that reason `LiveSong` carries the record's `kColFileName` text beside the slot, and `findSongAgain` trusts the slot only if it is still live and still holds that path.

Suppose the current record is 7 and its path is "/music/a.mp3". Under the present lines the table stays locked from the lookup to the answer, and a yes deletes slot 7. Under the new lines the table is closed while the question is up. If nothing has changed, slot 7 is still live with the same path, and a yes deletes slot 7 just as before.

Now suppose that another program packs the table during the question, so that "/music/a.mp3" ends up in slot 5 and slot 7 holds "/music/b.mp3". `findSongAgain` reads slot 7, sees a path that differs, and searches with `findSongInTable`, which gives 5. Slot 5 is live, so that record goes and "/music/b.mp3" is left alone. If the song has disappeared from the library altogether, the search gives -1 and nothing is deleted, which is what the user wanted anyway.

The slot comes before the search on purpose. When several records share one path, `findSongInTable` returns the highest of them, while the player's current record may be a lower one. Checking the remembered slot first deletes the same record as today whenever the table has not changed. A record with an empty path can be confirmed only by its slot, because a search for an empty path could hit some unrelated record, so `findSongAgain` gives up in that case.

The player can also move on while the question is open. The present code fixes the slot before it asks, so a yes applies to the song that was current at that moment. I keep that property: `readCurrentSong` consults `currentRecord`, and `currentPath` when the record is 0, before the question, and neither is consulted again after it. The answer belongs to the song that was asked about, not to whichever one is playing by then.

There is one new failure to handle. The library may refuse the writable opening after the user has said yes, for instance because another program has just opened it. Today that refusal comes before the question and the function returns silently. Staying silent after a confirmed deletion would leave the user believing that the song is gone, so I show `kLibraryClosedNotice`, a text that already exists. If the first, read-only opening fails, nothing is asked and nothing is said, since the user has not confirmed anything yet.

The score path must not change. The condition on the slot moves into `liveSlotOfCurrentSong`, which both jobs share: a current record of 0 is searched by path, and only a live slot above 0 counts. Button 3 still writes the rating value at index 2 and button 0 still writes 0. "D" under a fixed user also still writes a score of 0, because it does not take the deletion branch. The order of displayed score, write, change counter and repaint is the same.

The helpers can be free functions in the anonymous namespace, since they need only the library, the current song and the dialog. That leaves the class's declaration untouched. I spell out the standard headers for `std::optional`, `std::string` and `std::move`, because the helpers use them directly. The comment on `storeRating` has to say where "D" goes, and the one on the status constant has to cover deletions too.

A test should have its scripted dialog check, at the moment of the question, that `table().isOpen()` is false and that a second handle can open the same file for writing. Further cases should move the record during the question and expect the moved record to be deleted, replace the song in its slot and expect the replacement to survive, and hold the table locked across a yes and expect the notice. An answer of no should leave the record live, and a current song without a live record should bring up no question.

@@ -2,6 +2,9 @@
 #include "engine/executor_work.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/lock_codes.h"
 #include "engine/play_list_file.h"
@@ -14,11 +17,72 @@
 
 namespace {
 
-// The record status storeRating requires before it touches a slot; kPlayerPlay is the value stored
+// The record status a rating or a deletion requires of a slot; kPlayerPlay is the value stored
 // in player_request, and kRatingChangeCounter is what a rating passes to set_change_counter.
 constexpr int32_t kStatusLive = 10;
 constexpr int32_t kPlayerPlay = 1;
 constexpr int32_t kRatingChangeCounter = 100;
+
+// A live record as one opening of the library saw it. Once the library is closed another program
+// may move the record, so its path is kept beside the slot.
+struct LiveSong {
+  int32_t slot = -1;
+  std::string path;
+};
+
+// The slot of the current song's live record in the open table, -1 when there is none above 0. A
+// current record of 0 means unknown, so the song is searched by path.
+int32_t liveSlotOfCurrentSong(marlbase::TableHandle& table, CurrentSong& current) {
+  int32_t slot = current.currentRecord();
+  if (slot == 0) slot = media::findSongInTable(table, current.currentPath());
+  return slot > 0 && table.getStatus(slot) == kStatusLive ? slot : -1;
+}
+
+// Opens the library read-only for the lookup and closes it again before returning.
+std::optional<LiveSong> readCurrentSong(LibraryAccess& library, CurrentSong& current) {
+  library.openLibraryForReading();
+  marlbase::TableHandle& table = library.table();
+  if (!table.isOpen()) return std::nullopt;
+  std::optional<LiveSong> found;
+  const int32_t slot = liveSlotOfCurrentSong(table, current);
+  if (slot > 0) {
+    std::optional<std::string> path = table.readText(slot, kColFileName);
+    if (path) found = LiveSong{slot, std::move(*path)};
+  }
+  table.close();
+  return found;
+}
+
+// The song's slot in a later opening: the old one while it still holds the song, else wherever
+// its path is live now; -1 when the song is gone.
+int32_t findSongAgain(marlbase::TableHandle& table, const LiveSong& song) {
+  if (table.getStatus(song.slot) == kStatusLive &&
+      table.readText(song.slot, kColFileName) == song.path) {
+    return song.slot;
+  }
+  if (song.path.empty()) return -1;
+  const int32_t slot = media::findSongInTable(table, song.path);
+  return slot > 0 && table.getStatus(slot) == kStatusLive ? slot : -1;
+}
+
+// Asks, and on a yes deletes the current song's record. The library is closed while the question
+// is up: a writable opening would shut out other programs until the user answers.
+void deleteCurrentSong(LibraryAccess& library, CurrentSong& current, ui::MessageDialog& dialog) {
+  const std::optional<LiveSong> song = readCurrentSong(library, current);
+  if (!song) return;
+  if (ui::ask(dialog, kDeleteSongQuestion, kDeleteSongYes, kDeleteSongNo) != ui::kFirstButton) {
+    return;
+  }
+  if (!library.openLibraryForWriting()) {
+    ui::tell(dialog, kLibraryClosedNotice);
+    return;
+  }
+  marlbase::TableHandle& table = library.table();
+  const int32_t slot = findSongAgain(table, *song);
+  // The record goes; the file stays where it is.
+  if (slot > 0) (void)deleteSongRecord(table, slot);
+  library.closeLibraryAfterWriting();
+}
 
 }  // namespace
 
@@ -77,37 +141,32 @@
   }
 }
 
-// Buttons outside 0..10 other than "D" are ignored. Once the library opens for writing, it is
-// closed at the end on every path. A current record of 0 means unknown, so the song is searched by
-// path. Only a live record with slot above 0 is changed. Button 3 writes rating value 2; button 0
-// writes 0.
+// Buttons outside 0..10 other than "D" are ignored. "D" without a fixed user goes to the deletion,
+// which opens the library itself; the rest store a score. Once the library opens for writing, it
+// is closed at the end on every path. Only a live record with slot above 0 is changed. Button 3
+// writes rating value 2; button 0 writes 0.
 void ExecutorWork::storeRating(int32_t button) {
   const bool delete_button = button == kRateButtonDelete;
   if (!delete_button && (button < 0 || button > 10)) return;
+  if (delete_button && p_.fixed_user == kNoFixedUser) {
+    deleteCurrentSong(p_.library, p_.song, p_.dialog);
+    return;
+  }
   if (!p_.library.openLibraryForWriting()) return;
   marlbase::TableHandle& table = p_.library.table();
-  int32_t slot = p_.song.currentRecord();
-  if (slot == 0) slot = media::findSongInTable(table, p_.song.currentPath());
-  if (slot > 0 && table.getStatus(slot) == kStatusLive) {
-    if (delete_button && p_.fixed_user == kNoFixedUser) {
-      // The record goes; the file stays where it is.
-      if (ui::ask(p_.dialog, kDeleteSongQuestion, kDeleteSongYes, kDeleteSongNo) ==
-          ui::kFirstButton) {
-        (void)deleteSongRecord(table, slot);
-      }
-    } else {
-      // "D" under a fixed user counts as a number outside 1..10: a score of 0.
-      const uint32_t score = (button >= 1 && button <= 10)
-                                 ? static_cast<uint32_t>(p_.settings.get(
-                                       settings::kRatingValue, static_cast<uint32_t>(button - 1)))
-                                 : 0;
-      // The displayed score changes before the write, whatever writeInt returns.
-      p_.song.setDisplayedScore(score);
-      (void)table.writeInt(slot, ratingColumn(rateUser()), score);
-      // The change counter is set only when the callback was supplied (Network mode).
-      if (p_.set_change_counter) p_.set_change_counter(kRatingChangeCounter);
-      p_.window.repaint();
-    }
+  const int32_t slot = liveSlotOfCurrentSong(table, p_.song);
+  if (slot > 0) {
+    // "D" under a fixed user counts as a number outside 1..10: a score of 0.
+    const uint32_t score = (button >= 1 && button <= 10)
+                               ? static_cast<uint32_t>(p_.settings.get(
+                                     settings::kRatingValue, static_cast<uint32_t>(button - 1)))
+                               : 0;
+    // The displayed score changes before the write, whatever writeInt returns.
+    p_.song.setDisplayedScore(score);
+    (void)table.writeInt(slot, ratingColumn(rateUser()), score);
+    // The change counter is set only when the callback was supplied (Network mode).
+    if (p_.set_change_counter) p_.set_change_counter(kRatingChangeCounter);
+    p_.window.repaint();
   }
   p_.library.closeLibraryAfterWriting();
 }
